The firewall tests leave much of what the installer hands to netsh unchecked. The program that is started is recorded and then ignored. The delete for the core rule is not examined, its add is checked in two arguments, and removal only in its last argument. A failed add is tried for the service rule alone.

Please have these tests cover both rules fully, on installation and removal, and also a failing core rule and both rules failing together. The resulting command lines should split back into the same arguments. A slip in one rule would otherwise go unnoticed.

The runner in the first firewall test stores both `exe` and `args` for every call, but its checks look only at `args`. If `addFirewallRules` started some other program with the right arguments, the test would still pass. The recorded field is there and is simply not used, so that is the first gap to close.

The second gap is uneven treatment of the two rules. The service rule has its delete, `calls[0]`, and its add, `calls[1]`, compared as complete lists. For the core rule, `calls[2]` is not looked at beyond the count of four, and `calls[3]` is checked only at index 4, the name, and index 7, the program.

An example shows what this lets through. Suppose `calls[2].args` named the service rule again instead of the core rule. There would still be four calls, and the checks on `calls[0]`, `calls[1]` and `calls[3]` would all hold, so the present test passes. In practice a repeated installation would then pile up copies of the core rule, which is exactly what the comment about netsh accepting several rules of the same name warns of. With the complete list compared, the differing last argument fails the test.

A second example concerns the add. If `calls[3].args[5]` were `dir=out` instead of `dir=in`, the name at index 4 and the program at index 7 would still be right, and the present test passes. I take the service add, which is already compared word for word, put the core rule's name at index 4 and the already checked program argument at index 7, and require `calls[3].args` to equal the result. The `dir=out` value then differs from `dir=in` and the check fails.

Deriving the expected core add from `calls[1]` says what I mean: the two adds differ in name and program and in nothing else. Spelling out all ten arguments again would work too, but it would repeat the literal list a few lines above. Comparing with `AddRuleArgs` alone would be weaker, because a mistake inside that function would appear on both sides of the comparison.

For the deletes I combine the two approaches. The core delete is compared with a literal list, and `DeleteRuleArgs(kServiceRuleName)` is compared with `calls[0].args`, which is itself pinned literally. After that, `DeleteRuleArgs` is a trustworthy expected value for removal. The present removal checks read only `args.back()`, so a call with another verb and the right name at the end would pass. The complete comparison covers the verb as well.

For the program I compare `exe` with `NetshPath()`, after installation and again after removal. The header describes that function as the place where the path of netsh comes from, so both functions probably use it for every call. I don't write the path out, because it depends on `%SystemRoot%` and a fixed string could be wrong on some machines.

The failure test has the same imbalance. Its runner fails only when the rule is the service one, so the order "first fails, second succeeds" is the sole failure case. The mirror case, where the core add fails after a successful service add, is never run, nor is the case where both fail. A warning that always named the service rule would pass today.

Both further cases follow from the same message pattern. When the core add fails, the output should be one warning line with `kCoreRuleName` and `exit status 1`. When both fail, it should be the service warning followed by the core warning, since the service add comes first. In either case both adds must still be attempted.

To run these cases without a third handwritten lambda, I want one recording runner that both tests share and that accepts the names of the rules whose add should fail. It records every call, lets deletes succeed as the present failure test does, and returns `Fail("exit status 1")` for a listed rule. With no names given, it behaves like the runner in the first test. The lambda refers to the caller's `calls` vector, which outlives it in every test, and it owns its list of names.

The existing failure test keeps its literal warning text. Its counter gives way to a list of the attempted adds, which must equal the service name followed by the core name. That is stricter than `adds == 2`: it still demands two adds, and it also notices when the same rule is added twice. The comment above that check remains true.

I also considered making deletes fail, since a first installation probably has no rule to delete. Whether a failed delete prints something is not established by these tests, so an expected output would be a guess that still has to be checked against the implementation. I leave deletes successful and keep the failure option about adds, which its name says.

The remaining piece is the command line itself. The random round trip starts from made-up pieces, while the arguments that matter here have blanks inside `name=` and `program=`. I build a line for each of the six calls of an installation and a removal, split it, and expect `exe` followed by `args`. For `program=C:\my dir\svc.exe` the argument is quoted whole, and splitting has to return it without the quotes and with its blank intact. The second path has Chinese characters and a blank, so UTF-8 goes through the same route.

That last test first requires the call count to be six, because a loop over an empty vector would pass without checking anything. It also pins the two program arguments directly, so that the comparison is known to involve the paths with blanks. Nothing in the program itself has to change: these are all statements about behaviour that the headers and the existing checks already describe.

@@ -12,14 +12,37 @@
     std::vector<std::string> args;
 };
 
+std::string NameArg(const std::string& ruleName) {
+    return "name=" + ruleName;
+}
+
+// A runner that records each call and reports success, except that the add of a rule named in
+// failingAdds fails. No netsh is run, so the firewall of the machine stays as it is.
+CommandRunner RecordingRunner(std::vector<Call>& calls, std::vector<std::string> failingAdds = {}) {
+    return [&calls, failingAdds = std::move(failingAdds)](const std::string& exe,
+                                                          const std::vector<std::string>& args) -> Result<void> {
+        calls.push_back({exe, args});
+        // Index 2 holds the verb and index 4 the rule's name; deletes always succeed.
+        if (args[2] != "add") return {};
+        for (const std::string& ruleName : failingAdds) {
+            if (args[4] == NameArg(ruleName)) return Fail("exit status 1");
+        }
+        return {};
+    };
+}
+
+// The name= arguments of the adds among the calls, in the order of the attempts.
+std::vector<std::string> AttemptedAdds(const std::vector<Call>& calls) {
+    std::vector<std::string> names;
+    for (const Call& call : calls) {
+        if (call.args[2] == "add") names.push_back(call.args[4]);
+    }
+    return names;
+}
+
 TEST(Firewall, ExactArgumentsAndCommandLine) {
     std::vector<Call> calls;
-    // Records the call and reports success, so no netsh is run and the firewall of the machine
-    // stays as it is.
-    CommandRunner run = [&](const std::string& exe, const std::vector<std::string>& args) -> Result<void> {
-        calls.push_back({exe, args});
-        return {};
-    };
+    const CommandRunner run = RecordingRunner(calls);
     addFirewallRules("C:\\Program Files\\Brivel\\BrivelSvc.exe", "C:\\Program Files\\Brivel\\brivel-core.exe", run);
     // Two programs, each with a delete followed by an add. netsh accepts several rules of the same
     // name, so without the delete a repeated installation would pile up copies.
@@ -32,6 +55,17 @@
                                         "enable=yes", "profile=any"}));
     EXPECT_EQ(calls[3].args[4], "name=Brivel Core (inbound)");
     EXPECT_EQ(calls[3].args[7], "program=C:\\Program Files\\Brivel\\brivel-core.exe");
+    // The core rule has a delete of its own, and its add differs from the service's in the name and
+    // the program alone.
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"advfirewall", "firewall", "delete", "rule",
+                                                       NameArg(kCoreRuleName)}));
+    std::vector<std::string> coreAdd = calls[1].args;
+    coreAdd[4] = NameArg(kCoreRuleName);
+    coreAdd[7] = calls[3].args[7];
+    EXPECT_EQ(calls[3].args, coreAdd);
+    // Pinned against the literal list above, so that the removal below can be compared with it.
+    EXPECT_EQ(DeleteRuleArgs(kServiceRuleName), calls[0].args);
+    for (const Call& call : calls) EXPECT_EQ(call.exe, NetshPath());
     // An argument with a blank is quoted whole, with the quote in front of name= or program=, and
     // the others stay bare.
     EXPECT_EQ(platform::BuildCommandLine("C:\\Windows\\System32\\netsh.exe", calls[1].args),
@@ -43,25 +77,49 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args.back(), "name=Brivel Service (inbound)");
     EXPECT_EQ(calls[1].args.back(), "name=Brivel Core (inbound)");
+    // Removal makes the same deletes as an installation, with the same tool.
+    EXPECT_EQ(calls[0].args, DeleteRuleArgs(kServiceRuleName));
+    EXPECT_EQ(calls[1].args, DeleteRuleArgs(kCoreRuleName));
+    for (const Call& call : calls) EXPECT_EQ(call.exe, NetshPath());
 }
 
 TEST(Firewall, AFailedRuleWarnsAndTheOtherIsStillMade) {
-    int adds = 0;
-    CommandRunner run = [&](const std::string&, const std::vector<std::string>& args) -> Result<void> {
-        // Deletes succeed, so what follows is about the adds alone; index 2 holds the verb and
-        // index 4 the rule's name.
-        if (args[2] != "add") return {};
-        ++adds;
-        if (args[4] == "name=Brivel Service (inbound)") return Fail("exit status 1");
-        return {};
-    };
+    std::vector<Call> calls;
+    const CommandRunner run = RecordingRunner(calls, {kServiceRuleName});
     ::testing::internal::CaptureStdout();
     addFirewallRules("a.exe", "b.exe", run);
     const std::string out = ::testing::internal::GetCapturedStdout();
     // The second add must still be attempted after the first one failed, and the captured output
     // must hold one warning, for the failed rule alone.
-    EXPECT_EQ(adds, 2);
+    EXPECT_EQ(AttemptedAdds(calls),
+              (std::vector<std::string>{NameArg(kServiceRuleName), NameArg(kCoreRuleName)}));
     EXPECT_EQ(out, "警告: 添加防火墙规则 Brivel Service (inbound) 失败: exit status 1\n");
+}
+
+// The core rule failing alone, and both failing: each failed rule has a warning with its own name,
+// in the order of the adds.
+TEST(Firewall, EachFailedRuleHasItsOwnWarning) {
+    const auto warning = [](const std::string& ruleName) {
+        return "警告: 添加防火墙规则 " + ruleName + " 失败: exit status 1\n";
+    };
+    struct Case {
+        std::vector<std::string> failingAdds;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{kCoreRuleName}, warning(kCoreRuleName)},
+        {{kServiceRuleName, kCoreRuleName}, warning(kServiceRuleName) + warning(kCoreRuleName)},
+    };
+    for (const Case& c : cases) {
+        std::vector<Call> calls;
+        const CommandRunner run = RecordingRunner(calls, c.failingAdds);
+        ::testing::internal::CaptureStdout();
+        addFirewallRules("a.exe", "b.exe", run);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(AttemptedAdds(calls),
+                  (std::vector<std::string>{NameArg(kServiceRuleName), NameArg(kCoreRuleName)}));
+        EXPECT_EQ(out, c.want);
+    }
 }
 
 TEST(Install, BinaryPathQuoting) {
@@ -164,5 +222,23 @@
     }
 }
 
+// The same for the real netsh calls, whose rule names and program paths hold blanks.
+TEST(CommandLine, SplitUndoesFirewallCalls) {
+    std::vector<Call> calls;
+    const CommandRunner run = RecordingRunner(calls);
+    addFirewallRules("C:\\my dir\\svc.exe", "D:\\网络 工具\\core.exe", run);
+    removeFirewallRules(run);
+    // Four calls of the installation and two of the removal.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].args[7], "program=C:\\my dir\\svc.exe");
+    EXPECT_EQ(calls[3].args[7], "program=D:\\网络 工具\\core.exe");
+    for (const Call& call : calls) {
+        std::vector<std::string> want{call.exe};
+        want.insert(want.end(), call.args.begin(), call.args.end());
+        const std::string line = platform::BuildCommandLine(call.exe, call.args);
+        EXPECT_EQ(platform::SplitCommandLine(line), want) << line;
+    }
+}
+
 }  // namespace
 }  // namespace brivel::svcmain
